Symbols can be drawn from any thread, but the drawings take turns: while one thread parses or paints a symbol, every other thread that wants one has to wait, even for a different symbol. A long export on a worker thread can therefore stall painting in the window. Let threads draw symbols at the same time, including the same symbol in the same tint. Reaching the limit on kept renderers should also stop throwing all of them away at once; the ones unused for longest should go first. Pictures, return values and the once-per-name log line for unknown symbols must stay as they are.

`Library::draw` takes `m_mutex` in its first statement and holds it until the function returns. Inside that one critical section it looks up the source, finds or builds the renderer, and then draws, as its comment says. The lock is therefore held for the two expensive steps, parsing an SVG and painting it, and not merely for the hash lookups.

The reason given in the comment is sound: a `QSvgRenderer` is not safe to use from two threads. What does not follow is that two different renderers must exclude each other. The mutex belongs to the library, so a worker thread drawing `sparkles` blocks the GUI thread drawing `lock.shield`, although the two share nothing except the tables they are found in. The public contract invites calls from any thread, and the report export probably draws away from the GUI thread, so this wait can land in a paint event.

The unit that needs exclusive use is one renderer for the length of one draw. I model that directly: a `RendererPool` holds the renderers nobody is using, and a draw takes one out, uses it alone and puts it back. The pool has its own mutex, but that mutex covers only the list and index operations. Parsing happens after `take` has returned, and painting happens while the renderer is outside the pool, so neither runs under a lock.

I considered a mutex per renderer, which would be a smaller change. It would still serialise two threads drawing the same symbol in the same tint, which is the likely case when a report and a window show the same weather mark. It would also need reference counting so that an eviction could not destroy a renderer in use. A library per thread would avoid locks, but it would duplicate the sources and keep renderers for threads that draw once. The pool makes a second copy only when two draws really overlap.

Take two threads that both want `sparkles` in `QColor(60, 0, 0)`, monochrome, regular weight. In the present code the second thread waits until the first has parsed and drawn, then reuses the same renderer. With the pool, both may call `take`, both may get null, and each parses its own source with `#3c0000` in it. They paint side by side and both renderers come back under one key. The next draw takes one of them without parsing. The price is one extra parse on a cold start, which I accept for not blocking.

Because several idle renderers can share a key, the index is a `QMultiHash` from key to list position. The list is ordered by return time, newest first. `take` removes the entry from both structures, and `put` inserts into both. List iterators stay valid while other entries come and go, which is what makes it safe to store them in the hash.

The bound needs attention as well. Today, when `m_renderers.size()` is above 512, the whole table is cleared. If 513 renderers are held and a new tint arrives, all 513 are dropped, including the theme colours that the next repaint needs, and each of those has to be parsed again. In the pool, returning a renderer that makes 513 idle ones drops exactly one, the one unused for longest. An animated colour then mostly pushes out its own old steps. Renderers in use are not counted, so the total can briefly exceed 512 by the number of draws in progress.

Returning a renderer must happen on each path out of `draw`, and there is an early `return false` when the renderer is not valid. I use a small `RendererLease` whose destructor calls `put`. An invalid renderer goes back into the pool too, so a broken source is not parsed again on each draw. That matches the present behaviour, where the invalid renderer stays in `m_renderers`.

Moving `tintedSource` out of the lock means that it can run in several threads at once, so I checked what it shares. It keeps a function-local static `QRegularExpression`. I would rather not rest on how a shared pattern object behaves under concurrent matching, and the pattern is only an opening tag, the shortest possible content and `</g>`. A byte search does the same job with local data. For `<g id="hierarchical-only"><path/></g><g>`, the expression matches up to the first `</g>` and leaves `<g>`, and the byte search leaves `<g>` as well. If there is no closing tag, neither removes anything. It also avoids the round trip through `QString`.

`draw` now reads `m_sources` without holding a lock. That is safe only if nobody writes to the table after construction. Only the constructor fills it, but the type does not say so. I make `m_sources` and `m_names` const members, initialised from two static helpers. A later attempt to add a source at run time then fails to compile instead of becoming a data race. `m_sources` has to be declared before `m_names`, because the names are taken from its keys. They are sorted afterwards, so the order of the hash does not show.

The remaining shared state is `m_reported`, which records the names already logged as missing. It gets a mutex of its own. The check and the insertion stay together under that mutex, so two threads missing the same name still produce one line. `systemLog` is called after the mutex is released. It is documented as thread-safe, so it needs no protection from us, and a slow log then holds up nobody who misses another name.

Destruction deserves the same care as parsing. `put` moves evicted entries into a local list declared before the locker, so they are destroyed after the mutex has been released. Renderers may be destroyed on a thread other than the one that created them, but that is already possible today, since `clear` runs on whichever thread reaches the limit.

The lease builds its source from the key's `rgb` rather than from the caller's `QColor`. The key already contains the opaque colour, and the tint is written as `HexRgb`, which ignores alpha, so the text in the SVG is the same. A half-transparent `QColor(60, 0, 0, 128)` and its opaque version both map to `#3c0000`, and so they can still use the same renderer one after the other.

A test should start several threads that each render a set of symbols in mixed tints, renderings and weights, and compare each image with the one made on a single thread. A second test should ask for one unknown name from several threads and expect one captured log line. A third could draw more than 512 tints and then check that an earlier tint still gives the same image. I would not assert on timing, because that would depend on the machine.

@@ -9,11 +9,13 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
 
 // The resources live in a static library, so they must be registered by hand.
 static void initSymbolResources()
@@ -55,6 +57,22 @@
     return qHashMulti(seed, key.name, key.rgb, int(key.rendering), int(key.weight));
 }
 
+// Cuts the hierarchical-only groups out of the source. Works on local bytes
+// with no shared state, because several threads may be in here at once.
+void removeHierarchicalOnly(QByteArray &source)
+{
+    const QByteArray open = R"(<g id="hierarchical-only">)";
+    const QByteArray close = "</g>";
+    qsizetype start = source.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = source.indexOf(close, start + open.size());
+        if (end < 0)
+            return;
+        source.remove(start, end + close.size() - start);
+        start = source.indexOf(open, start);
+    }
+}
+
 // Rewrites the one-colour source for a tint, rendering and weight. The tint
 // goes into the SVG itself rather than being composited afterwards, so the
 // drawing stays plain filled paths on every device, a PDF page included.
@@ -68,16 +86,91 @@
     } else {
         // Parts that only make sense over a faded layer (the microphone
         // filling its cut-out) would hide the cut-out in one colour.
-        static const QRegularExpression hierarchicalOnly(
-            QStringLiteral(R"(<g id="hierarchical-only">.*?</g>)"),
-            QRegularExpression::DotMatchesEverythingOption);
-        source = QString::fromUtf8(source).remove(hierarchicalOnly).toUtf8();
+        removeHierarchicalOnly(source);
     }
     if (weight != SymbolWeight::Regular)
         source.replace(R"(stroke-width="2")", QByteArray(R"(stroke-width=")") + strokeWidth(weight) + '"');
     return source;
 }
 
+// The parsed renderers that no draw is using. A renderer is not safe to use
+// from two threads, so a draw takes one out, has it to itself and puts it
+// back. The mutex covers only the bookkeeping, never parsing or painting.
+class RendererPool
+{
+public:
+    // An idle renderer for the key, or null when the caller has to parse one.
+    std::unique_ptr<QSvgRenderer> take(const RendererKey &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_index.constFind(key);
+        if (found == m_index.cend())
+            return nullptr;
+        const Entries::iterator entry = found.value();
+        m_index.erase(found);
+        std::unique_ptr<QSvgRenderer> renderer = std::move(entry->renderer);
+        m_idle.erase(entry);
+        return renderer;
+    }
+
+    void put(const RendererKey &key, std::unique_ptr<QSvgRenderer> renderer)
+    {
+        // Declared before the lock, so evicted renderers die after its release.
+        Entries evicted;
+        QMutexLocker lock(&m_mutex);
+        m_idle.push_front(Entry{key, std::move(renderer)});
+        m_index.insert(key, m_idle.begin());
+        while (m_idle.size() > kMaxIdle) {
+            const Entries::iterator oldest = std::prev(m_idle.end());
+            m_index.remove(oldest->key, oldest);
+            evicted.splice(evicted.begin(), m_idle, oldest);
+        }
+    }
+
+private:
+    struct Entry {
+        RendererKey key;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
+    using Entries = std::list<Entry>;
+
+    // Tints come from a small fixed set of theme colours; the bound only
+    // guards against a caller animating a colour.
+    static constexpr size_t kMaxIdle = 512;
+
+    QMutex m_mutex;
+    // Most recently used first.
+    Entries m_idle;
+    // A key has several entries once draws of the same symbol have overlapped.
+    QMultiHash<RendererKey, Entries::iterator> m_index;
+};
+
+// One draw's exclusive hold on a renderer, parsed here if none is idle. The
+// renderer goes back to the pool when the lease ends, an invalid one too, so
+// that broken artwork is not parsed again on every draw.
+class RendererLease
+{
+public:
+    RendererLease(RendererPool &pool, const RendererKey &key, const QByteArray &source)
+        : m_pool(pool), m_key(key), m_renderer(pool.take(key))
+    {
+        if (!m_renderer) {
+            m_renderer = std::make_unique<QSvgRenderer>(
+                tintedSource(source, QColor(key.rgb), key.rendering, key.weight));
+        }
+    }
+    ~RendererLease() { m_pool.put(m_key, std::move(m_renderer)); }
+    RendererLease(const RendererLease &) = delete;
+    RendererLease &operator=(const RendererLease &) = delete;
+
+    QSvgRenderer &renderer() const { return *m_renderer; }
+
+private:
+    RendererPool &m_pool;
+    RendererKey m_key;
+    std::unique_ptr<QSvgRenderer> m_renderer;
+};
+
 class Library
 {
 public:
@@ -95,32 +188,23 @@
     {
         if (has(name))
             return true;
-        QMutexLocker lock(&m_mutex);
-        reportMissingLocked(name);
+        reportMissing(name);
         return false;
     }
 
-    // Draws under the lock: a renderer is not safe to use from two threads.
+    // Parses and paints without a lock: the lease gives this draw a renderer
+    // of its own, so draws on other threads go on meanwhile.
     bool draw(QPainter &painter, const QString &name, const QRectF &square, const QColor &tint,
               SymbolRendering rendering, SymbolWeight weight)
     {
-        QMutexLocker lock(&m_mutex);
         const auto source = m_sources.constFind(name);
         if (source == m_sources.cend()) {
-            reportMissingLocked(name);
+            reportMissing(name);
             return false;
         }
         const RendererKey key{name, tint.rgb(), rendering, weight};
-        auto found = m_renderers.find(key);
-        if (found == m_renderers.end()) {
-            // Tints come from a small fixed set of theme colours; the bound
-            // only guards against a caller animating a colour.
-            if (m_renderers.size() > 512)
-                m_renderers.clear();
-            auto renderer = std::make_shared<QSvgRenderer>(tintedSource(*source, tint, rendering, weight));
-            found = m_renderers.insert(key, renderer);
-        }
-        QSvgRenderer &renderer = *found.value();
+        const RendererLease lease(m_renderers, key, *source);
+        QSvgRenderer &renderer = lease.renderer();
         if (!renderer.isValid())
             return false;
         painter.save();
@@ -131,33 +215,54 @@
     }
 
 private:
-    void reportMissingLocked(const QString &name)
-    {
-        if (m_reported.contains(name))
-            return;
-        m_reported.insert(name);
+    // Logs the first miss of each name, with the mutex already released so
+    // that a slow log holds up no other thread.
+    void reportMissing(const QString &name)
+    {
+        {
+            QMutexLocker lock(&m_reportMutex);
+            if (m_reported.contains(name))
+                return;
+            m_reported.insert(name);
+        }
         systemLog(QStringLiteral("Zephyrnote: no symbol named \"%1\"; nothing drawn").arg(name));
     }
 
     Library()
+        : m_sources(loadSources()), m_names(sortedNames(m_sources))
+    {
+    }
+
+    static QHash<QString, QByteArray> loadSources()
     {
         initSymbolResources();
+        QHash<QString, QByteArray> sources;
         const QDir dir(kResourceDir);
         for (const QString &file : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
             QFile in(dir.filePath(file));
             if (!in.open(QIODevice::ReadOnly))
                 continue;
-            const QString name = file.chopped(4);
-            m_sources.insert(name, in.readAll());
-            m_names.append(name);
-        }
-        m_names.sort();
-    }
-
-    QMutex m_mutex;
-    QStringList m_names;
-    QHash<QString, QByteArray> m_sources;
-    QHash<RendererKey, std::shared_ptr<QSvgRenderer>> m_renderers;
+            sources.insert(file.chopped(4), in.readAll());
+        }
+        return sources;
+    }
+
+    static QStringList sortedNames(const QHash<QString, QByteArray> &sources)
+    {
+        QStringList names = sources.keys();
+        names.sort();
+        return names;
+    }
+
+    // Const from construction on, so any thread reads them without a lock.
+    // The names are taken from the sources, which must come first.
+    const QHash<QString, QByteArray> m_sources;
+    const QStringList m_names;
+
+    RendererPool m_renderers;
+
+    // Guards m_reported alone.
+    QMutex m_reportMutex;
     QSet<QString> m_reported;
 };
 
